writePacket corrupts a payload that lies in the output buffer where the headers go, yet still reports success. Let callers pass a payload held anywhere in that buffer, so received data can be wrapped without a second buffer. Options stay outside it.

writePacket writes the IP header, then the TCP or UDP header, and copies the payload last. That order is harmless when packet.payload points at separate memory. When the payload sits in `out`, the headers can land on it before it has been read, and the final std::copy then moves header bytes into the payload's place. The call still returns layout->total. buildPacket, which also fills checksums, would probably checksum the damaged bytes, so a receiver could not detect the loss.

Take an IPv4 UDP packet with no options and a zero traffic class, so ipHeader is 20 and transportHeader is 8. Its payload AA BB CC DD starts at out[0]. Today the IPv4 header replaces those four bytes with 45 00 00 20, and that is what arrives at out[28]. With the payload moved first, out[28] to out[31] hold AA BB CC DD and the headers then fill the 28 bytes before them. If the payload already starts at out[28], the present std::copy copies a range onto itself, which its precondition excludes even if it usually works. std::memmove defines both that case and a partial overlap.

I could copy the payload to a temporary buffer instead, but that costs an allocation per packet and defeats the purpose of building in place. Moving the payload first needs only a different order, and the size check against out.size() still comes before any write. I skip the move for an empty payload, because its span may hold a null pointer that memmove must not receive. The payload's original bytes may be overwritten by the call, so the comment has to say so.

Options are different: with the payload going first, options held in `out` could be overwritten before the header writers read them, so the comment asks for them to stay outside. The DNS and UDP flow code builds into a new vector sized by packetSize, so nothing overlaps there and its output stays the same. A test should build the same packet from a separate payload and from one at the start of `out`, at its final offset and partly overlapping that offset, and expect identical bytes for IPv4 and IPv6.

@@ -5,6 +5,7 @@
 #include "capture/tun/packet_checksums.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace brimlo::tun {
 namespace {
@@ -122,7 +123,9 @@
 }
 
 // Writes every field as held, checksums included; buildPacket is the call that also fills
-// checksums.
+// checksums. For both, the payload may lie anywhere in `out`, so data received there can get its
+// headers without a second buffer; its original bytes may be overwritten. Options get no such
+// care and belong outside `out`.
 Result<std::size_t> writePacket(const Packet &packet, std::span<std::uint8_t> out) {
     const Result<Layout> layout = layoutOf(packet);
     if (!layout)
@@ -130,16 +133,20 @@
     if (out.size() < layout->total)
         return PacketError::bufferTooSmall;
     std::uint8_t *b = out.data();
+    std::uint8_t *transport = b + layout->ipHeader;
+    // The payload goes first: when it lies in `out`, the headers below may land on its old place.
+    // The old and the new place may overlap too, hence memmove. An empty span may hold a null
+    // pointer, which memmove does not take.
+    if (!packet.payload.empty())
+        std::memmove(transport + layout->transportHeader, packet.payload.data(), packet.payload.size());
     if (packet.ip.source.is_v6())
         writeIpv6(packet.ip, *layout, b);
     else
         writeIpv4(packet.ip, *layout, b);
-    std::uint8_t *transport = b + layout->ipHeader;
     if (const auto *tcp = std::get_if<TcpHeader>(&packet.transport))
         writeTcp(*tcp, layout->transportHeader, transport);
     else if (const auto *udp = std::get_if<UdpHeader>(&packet.transport))
         writeUdp(*udp, layout->total - layout->ipHeader, transport);
-    std::copy(packet.payload.begin(), packet.payload.end(), transport + layout->transportHeader);
     return layout->total;
 }
 
